The lost-row tests nearly always put the mistake on the first row after the document head, with no other rows around it. The keyword suggestion cases check the code and the ending of the message, but not the document or line that the warning points to. A warning on the wrong row, or one disturbed by its neighbours, could therefore pass. Suggestions and pinned messages should also be checked with a sound row above the mistake, including the document and line. Please also cover mistakes followed by sound rows, and several misspelt rows in one check.

The suggestion test takes one misspelt row, builds both documents and checks three things: that there is exactly one diagnostic, that its code name is W101, and that its message ends with the expected clause. It reads neither `d.file` nor `d.line`. For an author, the place is half of the warning, because a correct suggestion attached to the wrong row sends them to a row that is fine.

Take the case "a line keyword", which gives `"pendenz, 2000, 5"` to the line description. The head has four rows, so the misspelt row is line 5. Under the present assertions, a W101 reported for line 4, or for the train description, passes as long as its message ends with the offer of `"pendenza"`. With the place included in the comparison, only `{'L', 5, "W101"}` passes.

The second weakness is the position of the rows. In these suggestion cases the misspelt row always comes directly after the head, so a rule that always named the first row below the head would give the right number by accident. Comparing the line only at that position would leave this weakness in place. The row has to be tried in a second position as well, and line 6, below one sound row, is enough to tell the two apart.

I therefore run each suggestion case twice, once as it is and once below a sound row. For `"pendenz, 2000, 5"` the second run expects `{'L', 6, "W101"}` and the same ending. The row above gives no reason to change the offer, since the offer depends on the spelling, the values and the document, and none of those change.

The warning-fixture header already has what this needs. `check_fixture` calls `check_sources` with the same heads, names and error limit of 50 that the loop writes out by hand. `found_in` turns a result into document, line and code. If each case becomes a `Fixture`, one `ASSERT_EQ` replaces the separate count and code checks and is stricter than both. It must remain an ASSERT, because `front()` is taken from the list immediately afterwards.

Moving a fixture down a line is a small operation that two tests need, so it gets a helper. It puts the sound row first in each document to which the fixture adds rows, and increases every expected line by one. That is correct only when every expected warning stands among those added rows. This holds for the suggestion cases and for the fixtures with a pinned message, and the helper's comment states the condition.

The sound rows have to be chosen with care. For the train description I take the signal row at 3000 that the table already lists with no expected warning. Sand would be a poor choice, because a sand row above `"sabbia, 300 kg"` would give sand twice and bring in W105. For the line description I take a gradient at 1000 with value 3. It comes before the gradients at 2000 in the fixtures and has a different value, so it neither shares a position with them nor repeats them.

The pinned messages deserve the same treatment. The message for `"sfondo uno, 4000"`, for example, names `"[cartelli]"` and says it is on line 4. When the row moves from line 5 to line 6, the header stays on line 4 and the message should stay the same word for word. Passing the moved fixtures to `expect_fixtures` checks the new line, the absence of errors and the exact text together.

I limit that run to fixtures with a message. One of the others is the signal fixture itself, and putting the same signal row above it would place two signals at one position, which is a different mistake from the one being tested. The limit also keeps out the train description without a general section, which expects its warning at line 0 and adds no rows that could move. An assertion that the moved list is not empty prevents the test from passing without checking anything.

What follows a mistake matters as much as what precedes it. The reader takes the values after an unknown keyword as further keyword fields, so a lost row could in principle disturb the row below it. New table entries put a sound row under a misspelt speed row, under a station name with a comma and under a general row below the headers. Each expects the one warning on line 5 and nothing for the row below. The existing table test runs them without any change to itself.

Two more entries concern sand. Giving it twice is covered only with the two rows next to each other, where the warning is on line 6. With a signal row between them, the W105 should be on line 7. The other entry gives `"sabia, 300"` and then `"sabbia, 200"`. The first row names no record, so sand has been read only once, and the only correct finding is the W101 on line 5, without a W105.

The last gap is several lost rows in one check. Each suggestion case has a single misspelling, so nothing there shows that each warning carries the keyword of its own row. One new test puts `"pendenz"` in the line description, and `"velocta"` and `"sabia"` in the train description with the signal row between them. It expects warnings at L5, T5 and T7, offering `"pendenza"`, `"velocita"` and `"sabbia"` in that order. The order follows the description of `CheckResult`, which lists the line description's findings before the train description's.

I keep a sound row between the two misspelt train rows on purpose. Two lost rows directly after each other raise a separate question, namely how the checker groups passed-over fields, and I do not want this test to decide that by assumption. For the same reason, the suggestion cases get their sound row only above. A row below `"velocta, 2000"` might have a bearing on how its missing value is judged.

No existing expectation becomes weaker. The suggestion cases keep their endings and still require exactly one W101, and they now also require its document, its line and an error count of 0. That count follows from the code itself, because a W code belongs to the warning family. The failure text says whether the row stood below a sound row, so the two runs of a case can be told apart. The only new include is `<tuple>`, for the `std::get` in the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tools/diagnostics/test_warning_fixtures.h"
 
 namespace warning_fixtures {
@@ -11,7 +13,15 @@
 const std::vector<Fixture> kLostRowFixtures = {
     {.name = "misspelt keyword", .train = {"velocta, 2000, 60"}, .expected = {{'T', 5, "W101"}}},
     {.name = "a value too many", .train = {"sabbia, 300, 5"}, .expected = {{'T', 5, "W101"}}},
+    {.name = "a misspelt row above a sound one",
+     .train = {"velocta, 2000, 60", "sabbia, 300"},
+     .expected = {{'T', 5, "W101"}}},
     {.name = "sand given twice", .train = {"sabbia, 300", "sabbia, 200"}, .expected = {{'T', 6, "W105"}}},
+    {.name = "sand given twice with a signal between",
+     .train = {"sabbia, 300", "segnale, 3000, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0", "sabbia, 200"},
+     .expected = {{'T', 7, "W105"}}},
+    // The misspelt row is lost, so the sand is given once only: no W105.
+    {.name = "sand misspelt, then given", .train = {"sabia, 300", "sabbia, 200"}, .expected = {{'T', 5, "W101"}}},
     {.name = "a blank inside a number", .line = {"pendenza, 2000, 1 5"}, .expected = {{'L', 5, "W116"}}},
     {.name = "train description without its general section",
      .expected = {{'T', 0, "W118"}},
@@ -41,6 +51,13 @@
      .message = "the name of this station row holds a comma, so it is stored as \"BORGO\" and \"SAN MARCO\", after "
                 "the comma, is read as a further field that the reader passes over; write it without a comma, such "
                 "as \"BORGO SAN MARCO\""},
+    // What is passed over ends with its row: the sound row below it is read and gives no warning.
+    {.name = "a comma in a station name above a sound row",
+     .train = {station(1000, "0,0,0", "BORGO, SAN MARCO"), "sabbia, 300"},
+     .expected = {{'T', 5, "W128"}}},
+    {.name = "a general row above a gradient row",
+     .line = {"sfondo uno, 4000", "pendenza, 2000, 5"},
+     .expected = {{'L', 5, "W127"}}},
     // Headers after the general section only guide the reader's eye: any row of the part is read under any.
     {.name = "a gradient row among the curves", .line = {"[curve]", "pendenza, 2000, 5"}},
     {.name = "a signal row among the stations",
@@ -76,9 +93,33 @@
 
 using namespace warning_fixtures;
 
+// A row of each document that gives no warning, to stand above a mistake.
+constexpr const char* kSoundLineRow = "pendenza, 1000, 3";
+constexpr const char* kSoundTrainRow = "segnale, 3000, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0";
+
+// The fixture with a sound row above the rows it adds to a document, and its warnings expected
+// one line further down. Every warning it expects must stand in the rows it adds.
+Fixture below_a_sound_row(Fixture f) {
+    if (!f.line.empty()) f.line.insert(f.line.begin(), kSoundLineRow);
+    if (!f.train.empty()) f.train.insert(f.train.begin(), kSoundTrainRow);
+    for (Found& found : f.expected) ++std::get<1>(found);
+    return f;
+}
+
 // One test runs every fixture above, so a new warning case is added as a table entry rather than
 // as a new test.
 TEST(LostRowWarnings, EachFixtureGivesItsWarningAndNoError) { expect_fixtures(kLostRowFixtures); }
+
+// A warning moves down with its row, and its message stays the same to the letter.
+TEST(LostRowWarnings, PinnedMessagesHoldBelowASoundRow) {
+    std::vector<Fixture> moved;
+    for (const Fixture& f : kLostRowFixtures) {
+        // Only the fixtures that give a message: one of the others holds the sound signal row itself.
+        if (f.message != nullptr) moved.push_back(below_a_sound_row(f));
+    }
+    ASSERT_FALSE(moved.empty());
+    expect_fixtures(moved);
+}
 
 TEST(LostRowWarnings, MessagesNameTheKeywordMeant) {
     // The W101 message for a misspelt train keyword must carry the nearest keyword as a
@@ -86,6 +127,21 @@
     expect_pieces({
         {"nearest keyword", {}, {"velocta, 2000, 60"}, "did you mean \"velocita\""},
     });
+}
+
+// Several rows lost in one check: each warning stands on its own row and offers that row's keyword.
+TEST(LostRowWarnings, EachLostRowGetsItsOwnSuggestion) {
+    const Fixture f = {.name = "three misspelt rows",
+                       .line = {"pendenz, 2000, 5"},
+                       .train = {"velocta, 2000, 60", kSoundTrainRow, "sabia, 300"},
+                       .expected = {{'L', 5, "W101"}, {'T', 5, "W101"}, {'T', 7, "W101"}}};
+    const std::vector<std::string> keywords = {"pendenza", "velocita", "sabbia"};  // in the order of the warnings
+    const CheckResult result = check_fixture(f);
+    ASSERT_EQ(found_in(result), f.expected);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const std::string& message = result.diagnostics[i].message;
+        EXPECT_TRUE(message.ends_with("the whole record is lost; did you mean \"" + keywords[i] + "\"?")) << message;
+    }
 }
 
 // A keyword is offered only when its kind is read where the row stands, the
@@ -126,22 +182,26 @@
         {.name = "a negative value", .line = {"pendenz, 2000, -5"}, .ending = "did you mean \"pendenza\"?"},
     };
     for (const Case& c : cases) {
-        // Both documents are built fresh for each case, so only the one misspelt row differs from
-        // a clean pair.
-        const CheckResult result =
-            check_sources({"line.txt", document(kLineHead, c.line)}, {"train.txt", document(kTrainHead, c.train)},
-                          ScenarioNames{}, 50);
-        // ASSERT rather than EXPECT: on a wrong count the test stops here, so front() is never
-        // taken from an empty list. A second diagnostic would also mean the row raised more than
-        // the W101 under test.
-        ASSERT_EQ(result.diagnostics.size(), 1u) << c.name;
-        const Diagnostic& d = result.diagnostics.front();
-        // The check is by code name, so a suggestion given under another warning fails even when
-        // its words match.
-        EXPECT_EQ(code_name(d.code), "W101") << c.name;
-        // Matching the end of the message pins the suggestion, or the fallback, as the last clause
-        // after the lost-record reason, not just somewhere in the text.
-        EXPECT_TRUE(d.message.ends_with("the whole record is lost; " + c.ending)) << c.name << ": " << d.message;
+        // Each row is tried right below the head and then below a sound row, which moves the
+        // warning down a line and must change neither its code nor its suggestion.
+        for (const bool below : {false, true}) {
+            const std::string name = std::string(c.name) + (below ? ", below a sound row" : "");
+            Fixture f = {.name = c.name,
+                         .line = c.line,
+                         .train = c.train,
+                         .expected = {{c.line.empty() ? 'T' : 'L', 5, "W101"}}};
+            if (below) f = below_a_sound_row(f);
+            const CheckResult result = check_fixture(f);
+            // ASSERT rather than EXPECT: on a wrong count the test stops here, so front() is never
+            // taken from an empty list. The one warning must be W101, in the document and on the
+            // line of the misspelt row: a suggestion given elsewhere fails even when its words match.
+            ASSERT_EQ(found_in(result), f.expected) << name;
+            EXPECT_EQ(result.errors, 0) << name;
+            const Diagnostic& d = result.diagnostics.front();
+            // Matching the end of the message pins the suggestion, or the fallback, as the last clause
+            // after the lost-record reason, not just somewhere in the text.
+            EXPECT_TRUE(d.message.ends_with("the whole record is lost; " + c.ending)) << name << ": " << d.message;
+        }
     }
 }
 
